Most of the plane tests use the plane z = 1, whose normal points straight along Z. The x and y components of that normal are zero, so a query that loses or mixes up one of them can still give the expected numbers there. Please also exercise the plane queries on a plane that is tilted against all three axes: distances, distance along a direction, on and certainly off the plane, the foot of a point, ray crossings, and parallel planes. Include points on both sides, and keep the expected values easy to check by hand.

The header says that most cases use AtOne, the plane z = 1 with a normal of length 2. That choice is good at catching a missing division by the normal's length, because the result comes out doubled. It is weak at something else: the normal is (0, 0, 2), so the x and y products in every dot product with it are zero.

The existing check on the point (9, -9, -4) shows this. The way from the plane's point (5, 7, 1) is (4, -16, -5), and its products with the normal are 0, 0 and -10. Divided by 2 they give -5, and the unsigned form gives 5. A dot product that ignored x and y entirely would give the same two numbers, although the point was clearly moved in x and y on purpose.

The header also says that random tests compare with the bits of a written formula. Such a test is useful for the order of operations, but the formula it compares with is probably built from the same vector helpers as the kernel. A mistake shared by both sides would not show. Hand-computed numbers on a tilted plane are an independent check.

So I want a second shared plane next to AtOne, which I call Slanted. It goes through (1, 2, 3) with the normal (2, 3, 6). The squares 4, 9 and 36 add up to 49, so the length is exactly 7. All three components differ, which means that dropping one or swapping two changes the results. Small whole numbers keep the sums exact, and the length is still not 1, so a forgotten division remains visible.

I considered changing AtOne itself to be tilted. That would force new expected values on the existing checks and lose cases that deliberately step one double past a limit along Z. Keeping both planes costs little, and each reveals a different kind of mistake.

For the signed distance, I step 7 along one axis at a time from the plane's point. The dot product is then 7 times one component of the normal, and division by the length 7 leaves the component itself. So (8, 2, 3) gives 2, (1, 9, 3) gives 3 and (1, 2, 10) gives 6. If x were dropped, the first would give 0. The point (6, 3, 9) adds a sideways shift: it is 7 from the plane, while it is the square root of 62, about 7.87, from the plane's point.

PlaneDistanceAlong has a subtle rule: the sign follows the direction and not the side on which the point lies. Its current cases near the new one start from a point above or on z = 1. I use the points seven steps of (1, 2, 2) to either side of the plane's point. Each step has length 3, and the height is 140 / 7 = 20, so the distance along the direction is 20 * 3 * 7 / 20 = 21. It is 21 from both sides, and -21 from both sides when the direction is reversed. The direction (3, -2, 0) has the dot product 6 - 6 = 0 with the normal, so it gives infinity although neither of its first two components is zero.

The tolerance checks need an exact boundary on both sides. The points (3, 5, 9) and (-1, -1, -3) are one whole normal away from (1, 2, 3), so their distance is exactly 7. With a tolerance of 7 they are not on the plane, because IsOnPlane is strict, and with the next double above 7 they are. IsCertainlyOffPlane works on the undivided dot product, which is 49 in size here, and compares it with 7 * 7. At exactly 49 it must answer false as well, and one double further out on either side it must answer true.

I also want a point that is on the plane but a long way from the point that defines it. Sliding by (3000, -2000, 0) gives (3001, -1998, 3), and 6000 - 6000 makes the distance zero. Even the smallest denormal tolerance accepts it, while a tolerance of zero does not, because zero is not greater than a zero distance.

The foot is the one place where exact equality would be wrong. FootOnPlane multiplies the normal by 1 / 7, which is not a double, so I compare within 1e-12 for points off the plane. From (3, 5, 9) and from (-1, -1, -3) the foot is (1, 2, 3), and from (6, 3, 9) it is (4, 0, 3). A point already on the plane has a distance of zero, so the amount subtracted is zero and that case can stay exact.

Three of the six ray tests go through the local helper Ray, which fills out with the sentinel and always passes AtOne. I give it a last parameter for the plane that defaults to AtOne(). The calls that pass three arguments keep their meaning, and the slanted cases get the same sentinel and tolerances without a second helper. The temporary plane bound to the const reference lives until the end of the full expression that contains the call, so there is no lifetime problem.

From (4, 2, 3) the dot product with the normal is 6. A unit step along X, Y or Z changes it by 2, 3 or 6, so the crossings lie three, two and one steps back, at (1, 2, 3), (4, 0, 3) and (4, 2, 2). Mixing up components would move these points. A ray along (3, -2, 0) from the same origin is parallel, and from the far point in the plane it reports that the origin is on the plane. In both cases out must still hold the sentinel, and so it must when the direction would cross but the origin is already on the plane.

For two planes, I pair Slanted with a plane through (6, 3, 9) whose normal is -2 times as long, (-4, -6, -12), with length 14. The cross product is zero, so they count as parallel despite the opposite senses. Taking either plane first gives 7: 49 / 7 one way and 98 / 14 the other. Turning only the z component of the normal to -6 breaks the parallelism, and the result is then 0 in both orders.

The header comment has to mention the second plane and why it exists, since it explains the choice of numbers for the whole file. The kernel itself needs nothing: by its formulas each of these expectations holds today, so the new cases pin down present behaviour and do not ask for a different one.

@@ -3,9 +3,10 @@
  * signed and unsigned distance, distance along a direction, whether a point is on the plane or
  * certainly off it, the foot of a point, where a ray crosses, and whether two planes are parallel
  * and how far apart they are. Most cases use AtOne, the plane z = 1 with a normal of length 2, so
- * a missing division by the normal's length shows up as a factor of 2. Boundary cases step one
- * double past each limit to fix which side of a strict comparison the code is on. Random tests
- * compare with the bits of a written formula.
+ * a missing division by the normal's length shows up as a factor of 2. Others use Slanted, whose
+ * normal has three different components, so a component that is dropped or mixed up shows up too.
+ * Boundary cases step one double past each limit to fix which side of a strict comparison the code
+ * is on. Random tests compare with the bits of a written formula.
  */
 #include "kernel/Plane.h"
 
@@ -27,6 +28,13 @@
   // Measure pairs (0, 0, 2) with its length 2; a distance that forgets to divide by it comes out
   // doubled.
   return {{5.0, 7.0, 1.0}, Measure({0.0, 0.0, 2.0})};
+}
+
+/// 2x + 3y + 6z = 26, tilted against every axis.
+Plane Slanted() {
+  // The normal (2, 3, 6) has the exact length 7. The directions (3, -2, 0) and (0, 2, -1) lie
+  // within the plane.
+  return {{1.0, 2.0, 3.0}, Measure({2.0, 3.0, 6.0})};
 }
 
 TEST(KernelPlane, SignedDistanceIsPositiveOnTheSideOfTheNormal) {
@@ -35,6 +43,19 @@
   EXPECT_EQ(SignedPlaneDistance({0.0, 0.0, 4.0}, AtOne()), 3.0);
   EXPECT_EQ(SignedPlaneDistance({9.0, -9.0, -4.0}, AtOne()), -5.0);
   EXPECT_EQ(PlaneDistance({9.0, -9.0, -4.0}, AtOne()), 5.0);
+}
+
+TEST(KernelPlane, EachComponentOfTheNormalCountsInTheDistance) {
+  // A step of 7 along one axis gives 7 times that component of the normal, and dividing by the
+  // length 7 leaves the component itself.
+  EXPECT_EQ(SignedPlaneDistance({8.0, 2.0, 3.0}, Slanted()), 2.0);
+  EXPECT_EQ(SignedPlaneDistance({1.0, 9.0, 3.0}, Slanted()), 3.0);
+  EXPECT_EQ(SignedPlaneDistance({1.0, 2.0, 10.0}, Slanted()), 6.0);
+  EXPECT_EQ(SignedPlaneDistance({-6.0, 2.0, 3.0}, Slanted()), -2.0);
+  EXPECT_EQ(PlaneDistance({-6.0, 2.0, 3.0}, Slanted()), 2.0);
+  // (6, 3, 9) is the plane's point plus the normal plus (3, -2, 0). The slide within the plane does
+  // not count, so the distance is 7 and not the 7.87 to the plane's point.
+  EXPECT_EQ(SignedPlaneDistance({6.0, 3.0, 9.0}, Slanted()), 7.0);
 }
 
 TEST(KernelPlane, DistanceOfZeroHasTheOtherSign) {
@@ -63,6 +84,22 @@
   // is 0 / 0, which is NaN.
   EXPECT_EQ(PlaneDistanceAlong(p, AtOne(), Measure({1.0, 0.0, 0.0})), kInfinity);
   EXPECT_TRUE(std::isnan(PlaneDistanceAlong({0, 0, 1}, AtOne(), Measure({1.0, 0.0, 0.0}))));
+}
+
+TEST(KernelPlane, DistanceAlongDoesNotDependOnTheSideOfThePoint) {
+  // Both points lie seven steps of (1, 2, 2) from the plane's point, one on each side. A step has
+  // the length 3, so the way is 21, and the height is 140 / 7 = 20.
+  const Coord3 inFront = {8.0, 16.0, 17.0}, behind = {-6.0, -12.0, -11.0};
+  const Measured3 dir = Measure({1.0, 2.0, 2.0}), reversed = Measure({-1.0, -2.0, -2.0});
+  EXPECT_EQ(PlaneDistance(inFront, Slanted()), 20.0);
+  EXPECT_EQ(PlaneDistance(behind, Slanted()), 20.0);
+  EXPECT_EQ(PlaneDistanceAlong(inFront, Slanted(), dir), 21.0);
+  EXPECT_EQ(PlaneDistanceAlong(behind, Slanted(), dir), 21.0);
+  // Only the direction decides the sign.
+  EXPECT_EQ(PlaneDistanceAlong(inFront, Slanted(), reversed), -21.0);
+  EXPECT_EQ(PlaneDistanceAlong(behind, Slanted(), reversed), -21.0);
+  // The products of (3, -2, 0) with the normal are 6 and -6, which cancel to a parallel direction.
+  EXPECT_EQ(PlaneDistanceAlong(inFront, Slanted(), Measure({3.0, -2.0, 0.0})), kInfinity);
 }
 
 TEST(KernelPlane, OnThePlaneIsStrict) {
@@ -114,6 +151,28 @@
   EXPECT_FALSE(IsCertainlyOffPlane(4.0, AtOne(), kNaN));
 }
 
+TEST(KernelPlane, SlantedPlaneHoldsAPointFarFromItsOwnPoint) {
+  // A slide by (3000, -2000, 0) stays within the plane, and the distance is exactly 0. Any
+  // tolerance above 0 accepts it, and 0 itself does not.
+  const Coord3 far = {3001.0, -1998.0, 3.0};
+  EXPECT_TRUE(IsOnPlane(far, Slanted(), numbers::kDenormal));
+  EXPECT_FALSE(IsOnPlane(far, Slanted(), 0.0));
+}
+
+TEST(KernelPlane, LimitOfASlantedPlaneIsNeitherOnNorCertainlyOff) {
+  // One normal to either side of the plane's point, so the distance is exactly 7.
+  const Coord3 points[] = {{3.0, 5.0, 9.0}, {-1.0, -1.0, -3.0}};
+  for (const Coord3& p : points) {
+    EXPECT_FALSE(IsOnPlane(p, Slanted(), 7.0));
+    EXPECT_TRUE(IsOnPlane(p, Slanted(), Above(7.0)));
+  }
+  // The dot products of the same two points are 49 and -49, and the tolerance allows 7 * 7.
+  EXPECT_FALSE(IsCertainlyOffPlane(49.0, Slanted(), 7.0));
+  EXPECT_FALSE(IsCertainlyOffPlane(-49.0, Slanted(), 7.0));
+  EXPECT_TRUE(IsCertainlyOffPlane(Above(49.0), Slanted(), 7.0));
+  EXPECT_TRUE(IsCertainlyOffPlane(Below(-49.0), Slanted(), 7.0));
+}
+
 TEST(KernelPlane, FootOfAShortNormalIsThePointItself) {
   // At a limit of 2, equal to the normal's length, the point drops to (3, 4, 1); one double above
   // it the normal counts as short and the point comes back unchanged.
@@ -121,10 +180,20 @@
   EXPECT_XYZ(FootOnPlane({3.0, 4.0, 9.0}, AtOne(), Above(2.0)), 3.0, 4.0, 9.0);
 }
 
-RayPlane Ray(const Coord3& p, const Measured3& dir, Coord3& out) {
+TEST(KernelPlane, FootOnASlantedPlaneIsReachedFromBothSides) {
+  // The normal is multiplied by 1 / 7, which is not a double, so these feet are not exact.
+  EXPECT_XYZ_NEAR(FootOnPlane({3.0, 5.0, 9.0}, Slanted(), kTolerance), 1.0, 2.0, 3.0, 1e-12);
+  EXPECT_XYZ_NEAR(FootOnPlane({-1.0, -1.0, -3.0}, Slanted(), kTolerance), 1.0, 2.0, 3.0, 1e-12);
+  // A slide by (3, -2, 0) within the plane moves the foot by the same amount.
+  EXPECT_XYZ_NEAR(FootOnPlane({6.0, 3.0, 9.0}, Slanted(), kTolerance), 4.0, 0.0, 3.0, 1e-12);
+  // A point on the plane has the distance 0 and is its own foot, exactly.
+  EXPECT_XYZ(FootOnPlane({4.0, 0.0, 3.0}, Slanted(), kTolerance), 4.0, 0.0, 3.0);
+}
+
+RayPlane Ray(const Coord3& p, const Measured3& dir, Coord3& out, const Plane& plane = AtOne()) {
   // The sentinel shows whether IntersectRayPlane wrote out.
   out = {kSentinel, kSentinel, kSentinel};
-  return IntersectRayPlane(p, dir, AtOne(), kTolerance, kCosine, out);
+  return IntersectRayPlane(p, dir, plane, kTolerance, kCosine, out);
 }
 
 TEST(KernelPlane, RayCrossesInBothSenses) {
@@ -135,6 +204,32 @@
   EXPECT_XYZ(out, 1.0, 0.0, 1.0);
   EXPECT_EQ(Ray({1.0, 2.0, 3.0}, Measure({0.0, -1.0, -1.0}), out), RayPlane::Crossing);
   EXPECT_XYZ(out, 1.0, 0.0, 1.0);
+}
+
+TEST(KernelPlane, RayCrossesASlantedPlaneAlongEachAxis) {
+  Coord3 out;
+  const Coord3 p = {4.0, 2.0, 3.0};
+  // The dot product at p is 6. A step along X, Y or Z changes it by 2, 3 or 6, so the plane lies
+  // three, two or one steps back.
+  EXPECT_EQ(Ray(p, Measure({1.0, 0.0, 0.0}), out, Slanted()), RayPlane::Crossing);
+  EXPECT_XYZ(out, 1.0, 2.0, 3.0);
+  EXPECT_EQ(Ray(p, Measure({0.0, 1.0, 0.0}), out, Slanted()), RayPlane::Crossing);
+  EXPECT_XYZ(out, 4.0, 0.0, 3.0);
+  EXPECT_EQ(Ray(p, Measure({0.0, 0.0, 1.0}), out, Slanted()), RayPlane::Crossing);
+  EXPECT_XYZ(out, 4.0, 2.0, 2.0);
+}
+
+TEST(KernelPlane, RayWithinASlantedPlaneWritesNothing) {
+  Coord3 out;
+  const Measured3 within = Measure({3.0, -2.0, 0.0});
+  EXPECT_EQ(Ray({4.0, 2.0, 3.0}, within, out, Slanted()), RayPlane::ParallelDirection);
+  EXPECT_XYZ(out, kSentinel, kSentinel, kSentinel);
+  // An origin on the plane is reported first, whether or not the direction leaves the plane.
+  const Coord3 far = {3001.0, -1998.0, 3.0};
+  EXPECT_EQ(Ray(far, within, out, Slanted()), RayPlane::OriginOnPlane);
+  EXPECT_XYZ(out, kSentinel, kSentinel, kSentinel);
+  EXPECT_EQ(Ray(far, Measure({1.0, 2.0, 2.0}), out, Slanted()), RayPlane::OriginOnPlane);
+  EXPECT_XYZ(out, kSentinel, kSentinel, kSentinel);
 }
 
 TEST(KernelPlane, RayTestsTheDirectionBeforeTheOrigin) {
@@ -234,6 +329,18 @@
   EXPECT_EQ(DistanceBetweenParallelPlanes(steep, AtOne(), kCosine), 0.0);
 }
 
+TEST(KernelPlane, DistanceOfSlantedPlanesIsTheSameInBothOrders) {
+  // The normal is -2 times the one of Slanted, with the length 14. The distance is 49 / 7 in one
+  // order and 98 / 14 in the other.
+  const Plane opposite = {{6.0, 3.0, 9.0}, Measure({-4.0, -6.0, -12.0})};
+  EXPECT_EQ(DistanceBetweenParallelPlanes(opposite, Slanted(), kCosine), 7.0);
+  EXPECT_EQ(DistanceBetweenParallelPlanes(Slanted(), opposite, kCosine), 7.0);
+  // With only z turned round, the normals are neither equal nor opposite.
+  const Plane mirrored = {{6.0, 3.0, 9.0}, Measure({2.0, 3.0, -6.0})};
+  EXPECT_EQ(DistanceBetweenParallelPlanes(mirrored, Slanted(), kCosine), 0.0);
+  EXPECT_EQ(DistanceBetweenParallelPlanes(Slanted(), mirrored, kCosine), 0.0);
+}
+
 TEST(KernelPlane, ParallelIsStrictAndAZeroNormalIsParallelToNothing) {
   // The cross product of (0, 0, 2) and (0, 3, 4) has the length 6, the lengths are 2 and 5.
   const Plane leaning = {{0.0, 0.0, 0.0}, Measure({0.0, 3.0, 4.0})};
